The lock-file fuzz target hardly compares the reader's answers with the input bytes. A reader that loses a user, invents one or reports a stale user as live can pass, and so can a join that overwrites a neighbour's record. We want the target to report a finding when the users differ from what the file's whole records say, when anyone but us counts as live, when reading alters the file, when joining touches bytes outside our own record, or when the file survives its last user leaving. Leaving twice should also be exercised. Otherwise wrong answers stay hidden as long as nothing crashes.

The read half of the target passes the results of `ReadLockFileUsers` and `LiveLockFileUsers` to `CheckUsers`, then asks `LockFileInUse`. `CheckUsers` takes only the list of users, so it can judge the list's own form but cannot compare it with the input. A reader that returns an empty list for every file probably passes. The join half looks for our own slot and checks its names and liveness, then calls `Leave` and stops. Apart from `CheckUsers` judging the list's form again, nothing there looks at the other users, at the file's bytes, or at what is left after leaving.

The lock-file interface promises enough to judge all of this. It lists every record whose computer name is not empty, in slot order, and it declares `DecodeLockRecord` for a single 64-byte record. The target can therefore walk the bytes itself, decode each whole record and step through the returned list in parallel. I prefer this to a second decoder written in the target, which would have to repeat the code page 1252 conversion and could disagree with the engine for reasons of its own. The cost is that a fault inside `DecodeLockRecord` affects both sides, so the comparison covers which records are listed, under which slot and with which names, not the decoding itself.

Take a 64-byte input whose record names computer `PC1` and user `Admin`. If the reader wrongly returned no users, the present lines would very probably accept the empty list. With the new check, `whole` is 1, the decoded computer name is not empty and `next` equals `users.size()`, so the target reports a finding. If the reader listed a user for a whole record with no computer name, that entry would either stand where a later slot is expected or remain at the end with a slot not above `whole`. Both cases fail.

A file whose length is not a multiple of 64 needs care. In a 100-byte input there is one whole record and a tail of 36 bytes. The interface does not say whether such a tail gives a user, so the comparison stops at the whole records and tolerates an entry for a later slot. It also stops at `kMaxLockUsers`, because reads are bounded to 255 records even when the input is longer.

Liveness is simple in this environment. `MemoryEnv` grants every lock and never reports one as held by another, so before the join `LiveLockFileUsers` must return an empty list. Requiring that is stronger than passing the list to `CheckUsers`, since an empty list has no entry to object to. After the join only our slot may be live, so any other live entry is a finding. Real contention between holders cannot be produced here and belongs in a test over the real file system.

For the bytes, I keep a copy of the input as `before`. After the reads the stored file must equal it. After the join its size must be the larger of the old size and the end of our record, and each old byte outside that record must be unchanged. If we get slot 1, the 100-byte input stays at 100 bytes with its tail intact, while an empty input grows to 64. I compare contents rather than inspect the `writes` list of `MemoryEnv`, because that list records `WriteAt` calls but not `Truncate`, and because the result should not depend on how many writes the join uses.

`Leave` is documented to delete the file when no other user is live, which always holds here, so the path must no longer exist afterwards. It is also documented as safe to call twice. The second call matters because `MemoryEnv` throws `OsError` with `ENOENT` when a missing file is removed, and the surrounding handler catches only `JetError`, so a careless second delete would escape and count as a finding. The reference to the joined file's bytes is used only before the first `Leave`, since that call drops the map entry.

The handler for `JetError` stays as it is, so an input whose join raises one still ends quietly. The useful seeds are an empty file, one whole record, a blank record between two named ones, a cut last record and a file longer than 255 records. Those inputs pin down the boundaries of the record walk and the size rule. The opening comment should state the new invariants too, because it is where a reader learns what a finding from this target means.

@@ -2,10 +2,13 @@
 // whether it is in use, joined (a record written in the first free slot), read again and left.
 // Whatever the input: nothing crashes, hangs, leaks or meets undefined behaviour; the users
 // come in slot order within 1..255, each with a computer name and no trailing blanks; after
-// the join our own record is among them, live, under the name we gave.
+// the join our own record is among them, live, under the name we gave. The users are those the
+// whole records name, and nobody but us is ever live; reading changes no byte, the join writes
+// its own record alone, and the file is gone once we, its last user, have left.
 //
 // Build and run: scripts/fuzz_short.sh (every target) or, for this one,
 //   FUZZ_TARGETS=lock_file_fuzz scripts/fuzz_short.sh 600
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +41,48 @@
     }
 }
 
+// `users` against the bytes they were read from: one for each whole record that names a
+// computer, none for the other whole records. A last record cut short is not judged.
+void CheckRecords(const std::vector<jet::LockFileUser>& users, const fuzz::Blob& file) {
+    const int whole = static_cast<int>(
+        std::min<size_t>(file.size() / jet::kLockRecordSize, jet::kMaxLockUsers));
+    size_t next = 0;
+    for (int slot = 1; slot <= whole; ++slot) {
+        const uint8_t* at = file.data() + static_cast<size_t>(slot - 1) * jet::kLockRecordSize;
+        const jet::Bytes record(at, at + jet::kLockRecordSize);
+        const jet::LockFileUser expected = jet::DecodeLockRecord(record, slot);
+        if (expected.computer.empty()) continue;
+        if (next == users.size() || users[next].slot != slot) Fail("users not as recorded");
+        const jet::LockFileUser& u = users[next++];
+        if (u.computer != expected.computer || u.user != expected.user) Fail("a wrong name");
+    }
+    if (next < users.size() && users[next].slot <= whole) Fail("a user without a record");
+}
+
+// The join wrote the record of `slot` and nothing else.
+void CheckOnlyRecordWritten(const fuzz::Blob& before, const fuzz::Blob& after, int slot) {
+    const size_t start = static_cast<size_t>(slot - 1) * jet::kLockRecordSize;
+    const size_t end = start + jet::kLockRecordSize;
+    if (after.size() != std::max(before.size(), end)) Fail("a wrong file size after the join");
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i < start || i >= end) && after[i] != before[i]) Fail("the join hit another record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     fuzz::MemoryEnv env;
     env.Put(kPath, data, size);
+    const fuzz::Blob before = *env.files.at(kPath);
     try {
-        CheckUsers(jet::ReadLockFileUsers(&env, kPath));
-        CheckUsers(jet::LiveLockFileUsers(&env, kPath));
+        const std::vector<jet::LockFileUser> users = jet::ReadLockFileUsers(&env, kPath);
+        CheckUsers(users);
+        CheckRecords(users, before);
+        if (!jet::LiveLockFileUsers(&env, kPath).empty()) Fail("live with nobody holding a lock");
         if (jet::LockFileInUse(&env, kPath)) Fail("in use with nobody holding a lock");
+        if (*env.files.at(kPath) != before) Fail("reading changed the file");
     } catch (const jet::OsError&) {
         Fail("a readable file gave an OS error");
     }
@@ -59,10 +94,17 @@
         for (const jet::LockFileUser& u : users) {
             if (u.slot == lock->slot()) {
                 found = u.live && u.computer == "fuzz-host" && u.user == "Fuzz";
+            } else if (u.live) {
+                Fail("a stale user counted as live");
             }
         }
         if (!found) Fail("our own record is not read back");
+        const fuzz::Blob& after = *env.files.at(kPath);
+        CheckRecords(users, after);
+        CheckOnlyRecordWritten(before, after, lock->slot());
         lock->Leave();
+        if (env.Stat(kPath).exists) Fail("the last user left the file behind");
+        lock->Leave();  // safe to call twice
     } catch (const jet::JetError&) {
     }
     return 0;
